The capture's last saved JPEG name is not reliable when a save goes wrong or when saves overlap. It is set before the save starts and keeps naming that file when the save fails, although a failed save leaves no file. When two saves are in flight and the earlier one ends last, the name also goes back to the older picture. The name should refer to the newest save that has not failed, under the number it really got. When such a save fails, the name should return to the one that held before it.

SaveAsJPEG writes files.JpegFileName into FDoc.LastSavedJPEGFileName before it calls StartCaptureSave. The document's own comment describes that field as the picture file its last save wrote, so at this point the value is only a prediction. The completion overwrites it with AFiles.JpegFileName on success. The error path ends in ShowErrorReport and a return before it reaches that assignment, and StartCaptureSave can also raise at once when the folder cannot take files. I see nothing in these lines that takes the prediction back in either case.

Take a capture whose last saved name is shot004.jpg, and a save that starts as shot005.jpg and fails. Under the present lines the field still says shot005.jpg, although a failed save leaves no file of its set. Whatever reads the field afterwards probably gets a path to nothing, while the perfectly good shot004.jpg is forgotten. With the new lines the field returns to shot004.jpg, whether the failure arrives through the completion or as an exception from StartCaptureSave.

The second problem is order. The files are written on a thread pool, so two saves can end in either order. Suppose shot005.jpg and then shot006.jpg are started, and the second ends first. The present success path assigns its own name without a condition, so when shot005.jpg ends, the field moves back from shot006.jpg to shot005.jpg. The new code replaces the field only while it still holds the name the ending save was started under, so shot006.jpg stays.

The simplest repair would be to capture the previous name in the lambda and put it back on failure. That works for one save but not for two. With shot004.jpg written and both shot005.jpg and shot006.jpg in flight, the second save would remember shot005.jpg as its previous name. If shot005.jpg fails first and shot006.jpg fails after it, the field would end at shot005.jpg, which was never written. The same happens in a milder form when the first save succeeds but moves on to another number.

So I keep a small table, local to this source file, from each in-flight name to the name that held before it. When a save ends, its entry is taken out, and the name it was started under is replaced by the name it wrote, or by the earlier name if it failed. The replacement is applied to the remaining entries as well as to the document. In the double failure above, the entry for shot006.jpg changes from shot005.jpg to shot004.jpg, and the second failure then restores shot004.jpg. The JPEG name is a safe key because the saver keeps a set's names reserved while it is written, so two saves in flight cannot share one.

Setting the name only on success would avoid the table, but then the field would be stale between the start and the end of a save. Other code may read it right after SaveAsJPEG returns, so I keep the early assignment. This also means that no declaration outside this file has to change.

The table must be settled before the check for a destroyed window, otherwise entries would be left behind for windows that are gone. In that case there is no document to update, so the helper accepts a null pointer. For the immediate exception I name the completion first and put only the StartCaptureSave call in a try block. The handler settles the name and rethrows, so the caller still receives the same error. The confirmation message and the CaptureSaved signal still use AFiles as they do now.

Tests should pin down a save that fails in its completion, one that raises at the start, and a first save of a capture that fails, where the name goes back to empty. Two overlapping saves should be covered with the earlier one ending last, and with both failing in either order. A further case is a name that is taken meanwhile: the field should then hold the number the set moved to, also when a later save has failed and falls back to it.

@@ -8,8 +8,38 @@
 #include "files/edit_record_writer.h"
 #include "settings/app_settings.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// For the JPEG name each save in flight was started as, the last saved name its capture had
+// before. The names stay reserved while their files are written, so no two saves share one.
+QHash<QString, QString> NamesBeforeSaves;
+
+// The save about to start as AName counts as the capture's last one until it ends.
+void ClaimSavedName(TCaptureDocument &ADoc, const QString &AName)
+{
+    NamesBeforeSaves.insert(AName, ADoc.LastSavedJPEGFileName);
+    ADoc.LastSavedJPEGFileName = AName;
+}
+
+// The save started as AName has ended and wrote the JPEG AWritten, empty when it failed. What
+// still refers to AName gets the name written, or after a failure the one from before; a newer
+// save's name stays. ADoc is null when the window is gone.
+void SettleSavedName(TCaptureDocument *ADoc, const QString &AName, const QString &AWritten)
+{
+    const QString before = NamesBeforeSaves.take(AName);
+    const QString settled = AWritten.isEmpty() ? before : AWritten;
+    for (QString &name : NamesBeforeSaves)
+        if (name == AName)
+            name = settled;
+    if (ADoc && ADoc->LastSavedJPEGFileName == AName)
+        ADoc->LastSavedJPEGFileName = settled;
+}
+
+} // namespace
 
 void TfrmCapture::ConnectSaveCommands()
 {
@@ -21,9 +51,12 @@
     // The files are complete after this returns, maybe after the window was closed or reused.
     const QPointer<TfrmCapture> window(this);
     const TCaptureFileSet files = NextCaptureFileSet(*AppSettings);
-    FDoc.LastSavedJPEGFileName = files.JpegFileName;
-    StartCaptureSave(files, FDoc.Picture, Annotations(), *AppSettings,
-        [window](const TCaptureFileSet &AFiles, const QString &AError) {
+    const QString claimed = files.JpegFileName;
+    const auto done =
+        [window, claimed](const TCaptureFileSet &AFiles, const QString &AError) {
+            // A name taken meanwhile moves the set on to another number.
+            SettleSavedName(window ? &window->FDoc : nullptr, claimed,
+                AError.isEmpty() ? AFiles.JpegFileName : QString());
             if (!window)
                 return;
             if (!AError.isEmpty()) {
@@ -36,12 +69,18 @@
                 ShowErrorReport(AError);
                 return;
             }
-            // A name taken meanwhile moves the set on to another number.
-            window->FDoc.LastSavedJPEGFileName = AFiles.JpegFileName;
             if (AppSettings->ShowSaveMessage())
                 Dialogs().Message(window, SavedMessageText(AFiles));
             Q_EMIT window->CaptureSaved(AFiles.JpegFileName);
-        });
+        };
+    ClaimSavedName(FDoc, claimed);
+    try {
+        StartCaptureSave(files, FDoc.Picture, Annotations(), *AppSettings, done);
+    } catch (...) {
+        // Nothing was started, so the completion never comes.
+        SettleSavedName(&FDoc, claimed, QString());
+        throw;
+    }
 }
 
 void TfrmCapture::ShowUnsavedAgain()
